Some failure texts in the isolated run mislead whoever reads them. A hang found by the wall clock is blamed on processor time. An early exit with status 0 points to a sanitizer's report that probably does not exist. A signal is given only as a number. A child that could not be started is called a crash, without the system's reason, so shrinking a crash can mistake it for the same failure. Each of these should state what happened, and a failed start should be a different kind from a crash and leave no descriptors open.

The outcome's failure text is what a person reads first after a random run, and the part before its first colon also decides whether two failures are alike. In `isolated`, several of these texts are wrong or too thin. The clearest case is the hang. The parent kills the child when `computing` reaches `limit` or when `waiting` reaches `10 * limit`, but it keeps only the flag `hung`. The text built later always says that the limit in seconds of processor time ran out.

With the default `step_limit` of 120, take a child that blocks on a lock and uses almost no processor time. After 1200 s without a report it is killed, and today the text is "hang: no step ended within 120 s of processor time". Both the number and the measure are wrong, and they send the reader looking for an endless loop instead of a deadlock. With the change the same child gives "hang: no step ended within 1200 s of waiting". A child that computes for 120 s keeps the present text word for word.

The condition that fired is known only where the child is killed, so I write the text there, straight into `o.failure`. The alternative is a second flag beside `hung` that the final judgement decodes, but that splits one decision over two places. With the text filed at once, `hung` has no use left, and the judgement can return as soon as a failure is present. The precedence stays as it is: if the child has already reported a broken check and then hangs on its way out, the hang text replaces the check's text, just as the `hung` branch wins today. When both limits have run out in the same look, processor time is named, because it is the tighter finding.

The failures of `pipe` and `fork` are a different matter. They are reported as "crash: no pipe to a child" and "crash: no child process", so their kind is "crash" although no step has run. A shrunk list has to fail in the same kind as the first one, so while a crash is being shrunk, a candidate whose child never started probably counts as reproducing it. That can leave a short list that proves nothing. I give these failures the kind "no child". Retrying the call would be the other way out, but it hides the condition and needs a policy for giving up.

The reason for such a failure is in `errno`, which the present code drops. If the process has no descriptors left, `pipe` gives "crash: no pipe to a child" today and will give "no child: pipe failed (Too many open files)". After a failed `fork` both ends of the pipe also stay open, which makes a shortage worse over many replays. I close them there, and I save `errno` first because `close` may overwrite it.

The last texts concern how the child ended. A signal appears only as its number, so I add the description from `strsignal`: signal 11 becomes "crash: killed by signal 11 (Segmentation fault)" in the default locale. The exit branch covers a missing "done" as well as a bad status, and it always claims that the sanitizer's report is above. If the tested code calls `exit(0)` in the middle of a step, that claim is probably false, since a sanitizer normally ends the process with a nonzero status. That case becomes "crash: exit status 0 before its report was complete". The texts for nonzero statuses stay the same.

Callers go through `run_seed`, `replay` and `shrink_failure`, and their signatures do not change. The kinds "hang" and "crash" stay in front of the texts that describe a child that did run. Anything that matches the whole text of a signal crash would notice the added description, so the places that print or compare `failure` still have to be checked for that.

A test should pin down the two hang texts with a `step_limit` of one second, once for a child that computes and once for one that only sleeps. It should also check that a failed start has a kind other than "crash". Provoking that probably needs a lowered descriptor limit in the test process, restored afterwards. The signal's description depends on the platform and locale, so a test should match only the part up to the number.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -126,9 +128,11 @@
         done = true;
 }
 
-Outcome failed(std::string why) {
+// The outcome when the system call that was to start a child failed with error. It has a kind of
+// its own: no step ran, so a shrunk crash must not take it for the same failure.
+Outcome no_child(const char* call, int error) {
     Outcome o;
-    o.failure = std::move(why);
+    o.failure = std::string("no child: ") + call + " failed (" + std::strerror(error) + ")";
     return o;
 }
 
@@ -137,11 +141,16 @@
 Outcome isolated(const std::function<bool(int, Step&, const ProgramRun&)>& next_step,
                  const RunOptions& options) {
     int fds[2];
-    if (::pipe(fds) != 0) return failed("crash: no pipe to a child");
+    if (::pipe(fds) != 0) return no_child("pipe", errno);
     // Output still in the buffers would be copied by fork and could be printed by both processes.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return failed("crash: no child process");
+    if (pid < 0) {
+        const int error = errno; // close may overwrite it
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return no_child("fork", error);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         if (options.quiet) {
@@ -181,7 +190,7 @@
     }
     ::close(fds[1]);
     Outcome o;
-    bool done = false, hung = false;
+    bool done = false;
     std::string pending;
     // A step hangs when it computes for the whole limit; on a machine busy with other work
     // the wall clock says little about that. One that waits without computing (a lock) is
@@ -198,8 +207,13 @@
         if (ready == 0) {
             const double computing = cpu_seconds(pid) - cpu_at_step;
             const auto waiting = std::chrono::steady_clock::now() - wall_at_step;
-            if (computing >= static_cast<double>(limit.count()) || waiting >= 10 * limit) {
-                hung = true;
+            const bool computed = computing >= static_cast<double>(limit.count());
+            if (computed || waiting >= 10 * limit) {
+                // Names the limit that ran out: an endless loop and a lock are looked for in
+                // different places.
+                o.failure = "hang: no step ended within " +
+                            (computed ? std::to_string(limit.count()) + " s of processor time"
+                                      : std::to_string(10 * limit.count()) + " s of waiting");
                 ::kill(pid, SIGKILL);
                 break;
             }
@@ -226,18 +240,19 @@
     ::waitpid(pid, &status, 0);
     // The order matters. A hung child was killed from here, and its SIGKILL would otherwise be
     // reported as a crash; a broken check exits with code 1, and its own text says more than that
-    // status. What remains is a signal, a missing "done" or a bad status at exit.
-    if (hung)
-        o.failure =
-            "hang: no step ended within " + std::to_string(limit.count()) + " s of processor time";
-    else if (!o.failure.empty())
-        return o;
-    else if (WIFSIGNALED(status))
-        o.failure = "crash: killed by signal " + std::to_string(WTERMSIG(status));
-    else if (!done || WEXITSTATUS(status) != 0)
+    // status. Both have filed their failure by now. What remains is a signal, a bad status at exit
+    // or a missing "done".
+    if (!o.failure.empty()) return o;
+    if (WIFSIGNALED(status))
+        o.failure = "crash: killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    ::strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
         o.failure = "crash: exit status " + std::to_string(WEXITSTATUS(status)) +
                     (done ? " after the last step (a leak?)" : "") +
                     " (the sanitizer's report is above)";
+    else if (!done)
+        // A sanitizer normally ends the child with another status, so none is mentioned here.
+        o.failure = "crash: exit status 0 before its report was complete";
     return o;
 }
 
